The art sheet checks find their pictures by spelling a name at each call. If a name matches no picture, the lookup quietly hands back letter A, so the check tests the wrong pixels and may pass, and the rule it stands for is no longer enforced. A wrong picture name in a check should fail the build, and a fixed entry number that lies beyond a picture's frames should stop the run instead of testing something else. For any given sheet, the findings, their wording and their order must stay exactly as they are.

The validator is only useful if each rule looks at the picture it claims to look at. At present that link is a string. regions() builds a flat vector of Region values with names such as "plant" or "goldfish entry 3", and the per-picture checks spell the same names again when they call notEmpty, margin, same or within. Each of those helpers passes the string to region(), which scans the vector for a match.

The real trouble is what region() does when nothing matches: it returns regions_.front(), and the first element pushed by regions() is the letter A cell. Its own comment admits this and asks callers to spell names exactly as regions() builds them. Nothing enforces that request, neither at compile time nor when the checks run, although the names are written in two places.

Take a concrete slip. Suppose scenery() passed "sea weed" to notEmpty instead of "seaweed". Under the present lines region() returns letter A, empty() finds ink in that 16 by 16 cell on any sheet with a drawn A, and no finding is added. A sheet whose seaweed is completely blank then gets past that check. If a helper does find something, report() receives the misspelled name together with a row and column measured in letter A, which is more confusing still.

With the new lines the same check takes layout_.seaweed. Writing layout_.seawed instead does not compile, so the slip never reaches a run. That is the property I want: the picture a check talks about is something the compiler resolves, and the string on Region goes back to being a label for reports.

So I replace the flat vector with a SheetLayout struct. The single pictures are plain Region members, and the letters and the four animated creatures are std::array members whose sizes come from FONT_CELL_COUNT and from the frame tables. The helper entryRegions builds one creature's array and forms the "entry" names in one place. The checks no longer form any names, because the helpers take a const Region& and read region.name when they report.

I consider a smaller remedy, which is to make region() throw or assert when no name matches. It would remove the silent fallback, but a typo would still surface only when the checks run, and the names would still be spelled twice. An enum of pictures used as an index is another option, but the creatures have up to twenty entries each, so I would need an enum plus an entry number, which is a clumsier form of what struct members and arrays already give.

Entry numbers need some care, because a std::array subscript is not checked. Today "goldfish entry 12" falls back to letter A, and an unchecked entries[12] would be undefined behaviour, which is no improvement. Wherever a check uses a fixed entry number or a fixed upper limit, I therefore use the array's own at(), which throws std::out_of_range. Loops bounded by entries.size() keep the plain subscript, and loops over a whole set use a range-based for.

The vector serves a second purpose that the struct must not lose. values() gives each pixel to the first region that holds it, so the order of the table decides the name and the rule for a shared pixel. The blank glyph stands ahead of the jellyfish, which is why the corner it shares with jellyfish entry 17 has to stay blank. I make that order explicit in claimOrder(), which lists letters, blank glyph, plant, seaweed, pebbles, goldfish, jellyfish, clam, crab and banner, exactly as regions() pushes them today.

claimOrder() returns pointers into the layout, so their lifetime matters. If SheetCheck stored them as a member, a copied checker would hold pointers into the checker it was copied from. I keep the list as a local in values() instead, where layout_ certainly outlives it. The pixel loop keeps its logic: the first hit sets home and rc, and inBanner is still gathered over all the regions that hold the pixel.

There is one new way to go wrong, which is to add a picture to the struct and forget it in claimOrder(). That mistake is noisy. Any drawn pixel of the picture that no other region holds has no home, and values() reports it as "sheet outside every picture". I accept that, because it is the opposite of the silent pass I am removing.

For a valid set of names the results must be identical. Consider a sheet where goldfish entry 0 has colour 3 at row 5, column 1, and is otherwise correct. Today margin() looks up "goldfish entry 0", finds column 0 clean, hits the pixel in column 1 and reports row 5, column 1 with "must be blank: 2 blank columns on the left side". With the new lines margin() receives entries.at(0), walks the same columns and reports region.name, which is the same string, with the same position and rule.

The loops need the same attention. The letters loop runs to a literal 40, which equals FONT_CELL_COUNT, and the jellyfish, crab and clam limits match their frame tables of 20, 4 and 11 entries. The even clam entries therefore still run from 0 to 10. Clam entries 0 and 10 share a rectangle but remain two elements with two names, so a bad pixel in the last column is still reported under both.

Callers see no difference. validateArtSheet keeps its signature, artc prints each finding through describe(), and the existing tests compare texts such as "letter 7: is empty", which come from the unchanged labels. The comments that speak of looking rectangles up by name, of the lookup key and of references from region() become false, so they have to change as well.

A test cannot pin down a compile error easily, but it can pin down the behaviour that has to survive. The most useful cases are a stray pixel in the corner shared by the blank glyph and jellyfish entry 17, whose first finding must name the blank glyph, and a stray pixel at the top of the last column of clam entry 0, which must be reported under entry 0 and then under entry 10. Together they cover the claim order, the labels and the order of the findings.

@@ -1,12 +1,14 @@
 /*
  * Checks the art sheet and the text font and returns every finding as data, so one run can list
- * many broken rules. For the sheet, a table of named rectangles is built from the frame tables; a
- * first pass judges each pixel by the rectangle that claims it, then checks per picture look
- * rectangles up by name and test blank margins, repeated frames and outlines. All of them add to
- * one list, in the order they run. The font check is separate and works on glyphs of 16 bytes.
+ * many broken rules. For the sheet, a layout with one member per picture is built from the frame
+ * tables; a first pass judges each pixel by the rectangle that claims it, then checks per picture
+ * take rectangles from the layout and test blank margins, repeated frames and outlines. All of
+ * them add to one list, in the order they run. The font check is separate and works on glyphs of
+ * 16 bytes.
  */
 #include "assets/art_validator.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -27,7 +29,7 @@
 
 // A named rectangle of the sheet, read with a row step of 320.
 struct Region {
-  // Serves as the lookup key as well as the label in reports, so it must be unique in the table.
+  // Only the label in reports; the checks reach a region through its member of SheetLayout.
   std::string name;
   uint32_t offset;
   int width;
@@ -47,28 +49,53 @@
   return std::string("letter ") + LETTERS[cell];
 }
 
-// Order matters where rectangles overlap, because values() judges a pixel by the first region that
-// holds it. The blank glyph precedes the jellyfish, so the corner it shares with entry 17 must
-// stay blank.
-std::vector<Region> regions() {
-  std::vector<Region> out;
+std::array<Region, FONT_CELL_COUNT> letterRegions() {
+  std::array<Region, FONT_CELL_COUNT> out{};
   for (int i = 0; i < FONT_CELL_COUNT; ++i)
-    out.push_back({letterName(i), fontCell(i), FONT_CELL_SIZE, FONT_CELL_SIZE, Kind::letter});
-  out.push_back({"blank glyph", BLANK_GLYPH, FONT_CELL_SIZE, FONT_CELL_SIZE, Kind::blank});
-  out.push_back(spriteRegion("plant", PLANT_FRAME));
-  out.push_back(spriteRegion("seaweed", SEAWEED_FRAME));
-  out.push_back(spriteRegion("pebbles", PEBBLES_FRAME));
-  for (size_t k = 0; k < GOLDFISH_FRAMES.size(); ++k)
-    out.push_back(spriteRegion("goldfish entry " + std::to_string(k), GOLDFISH_FRAMES[k]));
-  for (size_t k = 0; k < JELLYFISH_FRAMES.size(); ++k)
-    out.push_back(spriteRegion("jellyfish entry " + std::to_string(k), JELLYFISH_FRAMES[k]));
-  for (size_t k = 0; k < CLAM_FRAMES.size(); ++k)
-    out.push_back(spriteRegion("clam entry " + std::to_string(k), CLAM_FRAMES[k]));
-  for (size_t k = 0; k < CRAB_FRAMES.size(); ++k)
-    out.push_back(spriteRegion("crab entry " + std::to_string(k), CRAB_FRAMES[k]));
-  out.push_back({"banner", BANNER_SHEET_OFFSET, SHEET_WIDTH, BANNER_ROWS, Kind::banner});
+    out[size_t(i)] = {letterName(i), fontCell(i), FONT_CELL_SIZE, FONT_CELL_SIZE, Kind::letter};
   return out;
 }
+
+// One region per frame of a creature, labelled "crab entry 0" and so on in the order of its table.
+template <size_t N>
+std::array<Region, N> entryRegions(const std::string& creature, const std::array<SpriteFrame, N>& frames) {
+  std::array<Region, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = spriteRegion(creature + " entry " + std::to_string(k), frames[k]);
+  return out;
+}
+
+// The rectangles of the sheet, one member per picture or set of pictures, so that a check which
+// names a picture that does not exist fails to compile.
+struct SheetLayout {
+  std::array<Region, FONT_CELL_COUNT> letters = letterRegions();
+  Region blankGlyph{"blank glyph", BLANK_GLYPH, FONT_CELL_SIZE, FONT_CELL_SIZE, Kind::blank};
+  Region plant = spriteRegion("plant", PLANT_FRAME);
+  Region seaweed = spriteRegion("seaweed", SEAWEED_FRAME);
+  Region pebbles = spriteRegion("pebbles", PEBBLES_FRAME);
+  std::array<Region, GOLDFISH_FRAMES.size()> goldfish = entryRegions("goldfish", GOLDFISH_FRAMES);
+  std::array<Region, JELLYFISH_FRAMES.size()> jellyfish = entryRegions("jellyfish", JELLYFISH_FRAMES);
+  std::array<Region, CLAM_FRAMES.size()> clam = entryRegions("clam", CLAM_FRAMES);
+  std::array<Region, CRAB_FRAMES.size()> crab = entryRegions("crab", CRAB_FRAMES);
+  Region banner{"banner", BANNER_SHEET_OFFSET, SHEET_WIDTH, BANNER_ROWS, Kind::banner};
+
+  // Order matters where rectangles overlap, because values() judges a pixel by the first region
+  // that holds it. The blank glyph precedes the jellyfish, so the corner it shares with entry 17
+  // must stay blank. The pointers lead into this layout, which has to outlive them.
+  std::vector<const Region*> claimOrder() const {
+    std::vector<const Region*> out;
+    const auto add = [&out](const auto& entries) {
+      for (const Region& entry : entries) out.push_back(&entry);
+    };
+    add(letters);
+    for (const Region* single : {&blankGlyph, &plant, &seaweed, &pebbles}) out.push_back(single);
+    add(goldfish);
+    add(jellyfish);
+    add(clam);
+    add(crab);
+    out.push_back(&banner);
+    return out;
+  }
+};
 
 // Row and column of a sheet offset inside a region, if it lies there.
 std::optional<std::pair<int, int>> inside(const Region& region, uint32_t offset) {
@@ -94,7 +121,7 @@
 
 class SheetCheck {
  public:
-  explicit SheetCheck(std::span<const uint8_t, ART_SHEET_BYTES> sheet) : sheet_(sheet), regions_(regions()) {}
+  explicit SheetCheck(std::span<const uint8_t, ART_SHEET_BYTES> sheet) : sheet_(sheet) {}
 
   std::vector<ArtViolation> run() {
     values();
@@ -110,14 +137,6 @@
   }
 
  private:
-  // Falls back to the first region, letter A, when no name matches, so callers must spell names
-  // exactly as regions() builds them.
-  const Region& region(const std::string& name) const {
-    for (const Region& r : regions_)
-      if (r.name == name) return r;
-    return regions_.front();
-  }
-
   // Does not wrap at the sheet's end, so a region must lie wholly inside it; the banner's last
   // pixel is the sheet's last byte, 50559.
   uint8_t at(const Region& region, int r, int c) const { return sheet_[region.offset + uint32_t(SHEET_WIDTH * r + c)]; }
@@ -128,6 +147,7 @@
 
   // Allowed values per region, wherever the pixel lies on the sheet.
   void values() {
+    const std::vector<const Region*> claimants = layout_.claimOrder();
     for (uint32_t o = 0; o < uint32_t(ART_SHEET_BYTES); ++o) {
       const uint8_t v = sheet_[o];
       // The first region that holds the pixel supplies both the rule and the name in the report,
@@ -137,13 +157,13 @@
       // Kept apart from home, since a banner pixel may use colour 14 even if another region claims
       // it first.
       bool inBanner = false;
-      for (const Region& region : regions_) {
-        if (const auto p = inside(region, o)) {
+      for (const Region* claimant : claimants) {
+        if (const auto p = inside(*claimant, o)) {
           if (!home) {
-            home = &region;
+            home = claimant;
             rc = *p;
           }
-          inBanner = inBanner || region.kind == Kind::banner;
+          inBanner = inBanner || claimant->kind == Kind::banner;
         }
       }
       if (!home) {
@@ -187,15 +207,13 @@
     return true;
   }
 
-  void notEmpty(const std::string& name) {
-    if (empty(region(name))) report(name, -1, -1, "is empty");
+  void notEmpty(const Region& region) {
+    if (empty(region)) report(region.name, -1, -1, "is empty");
   }
 
   // A margin of blank columns on one side; with exact, the next column in
   // must hold part of the picture.
-  void margin(const std::string& name, bool left, int count, bool exact) {
-    // The local name hides the member function, so the lookup has to go through this.
-    const Region& region = this->region(name);
+  void margin(const Region& region, bool left, int count, bool exact) {
     const std::string side = left ? "left" : "right";
     for (int i = 0; i < count; ++i) {
       // Counts inward from the chosen side: in a picture 32 wide, a right margin of 3 covers
@@ -203,7 +221,7 @@
       const int c = left ? i : region.width - 1 - i;
       for (int r = 0; r < region.height; ++r) {
         if (at(region, r, c) != 0) {
-          report(name, r, c,
+          report(region.name, r, c,
                  "must be blank: " + std::string(exact ? "" : "at least ") + blankColumns(count) + " on the " + side +
                      " side");
           // One stray pixel settles the margin, so the rest of it and the exact test are skipped.
@@ -217,83 +235,82 @@
     const int edge = left ? count : region.width - 1 - count;
     for (int r = 0; r < region.height; ++r)
       if (at(region, r, edge) != 0) return;
-    report(name, -1, edge,
+    report(region.name, -1, edge,
            "is blank, but the picture must have exactly " + blankColumns(count) + " on the " + side + " side");
   }
 
   // Compares over the size of a, so b must be at least as large; the first difference is charged
   // to b.
-  void same(const std::string& a, const std::string& b) {
-    const Region& ra = region(a);
-    const Region& rb = region(b);
-    for (int r = 0; r < ra.height; ++r)
-      for (int c = 0; c < ra.width; ++c)
-        if (at(ra, r, c) != at(rb, r, c)) {
-          report(b, r, c, "differs from " + a + ", which it must repeat");
+  void same(const Region& a, const Region& b) {
+    for (int r = 0; r < a.height; ++r)
+      for (int c = 0; c < a.width; ++c)
+        if (at(a, r, c) != at(b, r, c)) {
+          report(b.name, r, c, "differs from " + a.name + ", which it must repeat");
           return;
         }
   }
 
+  // In the checks below, fixed entry numbers go through the array's at(), which throws for an entry
+  // that the frame table does not have.
   void letters() {
-    for (int i = 0; i < 40; ++i) notEmpty(letterName(i));
+    for (const Region& letter : layout_.letters) notEmpty(letter);
   }
 
   void goldfish() {
-    const auto name = [](int k) { return "goldfish entry " + std::to_string(k); };
+    const auto& entries = layout_.goldfish;
     // Only even entries must hold a picture; the odd ones answer to the pixel value rules alone.
-    for (int k = 0; k <= 8; k += 2) notEmpty(name(k));
+    for (size_t k = 0; k <= 8; k += 2) notEmpty(entries.at(k));
     // The head side needs room for the reversal's two-pixel step.
-    margin(name(0), true, 2, true);
+    margin(entries.at(0), true, 2, true);
     // Entry 8 mirrors these widths, with 1 on the left and 2 on the right.
-    margin(name(0), false, 1, true);
-    margin(name(8), true, 1, true);
-    margin(name(8), false, 2, true);
-    for (int k : {2, 4, 6}) {
+    margin(entries.at(0), false, 1, true);
+    margin(entries.at(8), true, 1, true);
+    margin(entries.at(8), false, 2, true);
+    for (size_t k = 2; k <= 6; k += 2) {
       // Without the exact test the margin may be wider than three columns.
-      margin(name(k), true, 3, false);
-      margin(name(k), false, 3, false);
+      margin(entries.at(k), true, 3, false);
+      margin(entries.at(k), false, 3, false);
     }
   }
 
   void jellyfish() {
-    const auto name = [](int k) { return "jellyfish entry " + std::to_string(k); };
+    const auto& entries = layout_.jellyfish;
     // The 20 entries are two sets of ten. In each set only the second and fourth may be empty,
     // which are entries 1, 3, 11 and 13.
-    for (int k = 0; k < 20; ++k)
-      if (k % 10 >= 5 || k % 2 == 0) notEmpty(name(k));
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (k % 10 >= 5 || k % 2 == 0) notEmpty(entries[k]);
     // A stroke moves up to 3 pixels after entries 0 and 2 of a set, 1 after entry 4.
-    for (int k : {0, 2, 4}) margin(name(k), false, 3, true);
+    for (size_t k = 0; k <= 4; k += 2) margin(entries.at(k), false, 3, true);
     // The second set is measured on its left side, and its margins narrow from 4 to 2 instead of
     // staying at 3.
-    margin(name(10), true, 4, true);
-    margin(name(12), true, 3, true);
-    margin(name(14), true, 2, true);
+    margin(entries.at(10), true, 4, true);
+    margin(entries.at(12), true, 3, true);
+    margin(entries.at(14), true, 2, true);
   }
 
   void crab() {
-    for (int k = 0; k < 4; ++k) {
-      const std::string name = "crab entry " + std::to_string(k);
-      notEmpty(name);
-      margin(name, true, 1, false);
-      margin(name, false, 1, false);
+    for (const Region& entry : layout_.crab) {
+      notEmpty(entry);
+      margin(entry, true, 1, false);
+      margin(entry, false, 1, false);
     }
     // These are two separate drawings, at sheet columns 0 and 64, so a change to one must be made
     // to the other.
-    same("crab entry 0", "crab entry 2");
+    same(layout_.crab.at(0), layout_.crab.at(2));
   }
 
   void clam() {
-    for (int k = 0; k <= 10; k += 2) notEmpty("clam entry " + std::to_string(k));
-    same("clam entry 0", "clam entry 10");
+    const auto& entries = layout_.clam;
+    for (size_t k = 0; k < entries.size(); k += 2) notEmpty(entries[k]);
+    same(entries.at(0), entries.at(10));
     // The crab's rectangle meets the clam's last column in these rows.
-    for (int k = 0; k <= 10; ++k) {
+    for (const Region& entry : entries) {
       // Odd entries are checked here too. Entries 0 and 10 share a rectangle, so a bad pixel there
       // is reported under both names.
-      const std::string name = "clam entry " + std::to_string(k);
-      const Region& region = this->region(name);
+      const int edge = entry.width - 1;
       for (int r = 0; r < CLAM_BLANK_EDGE_ROWS; ++r)
-        if (at(region, r, region.width - 1) != 0) {
-          report(name, r, region.width - 1, "must be blank: the last column is blank in the top nine rows");
+        if (at(entry, r, edge) != 0) {
+          report(entry.name, r, edge, "must be blank: the last column is blank in the top nine rows");
           // Ends only the row loop; the next entry is still checked.
           break;
         }
@@ -301,14 +318,13 @@
   }
 
   // Non-zero pixels only inside the given rows and columns.
-  void within(const std::string& name, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  void within(const Region& region, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // The bounds are inclusive, so the plant's 5..20 and 2..29 leave rows 0..4 and 21 and two
     // columns on each side blank.
-    const Region& region = this->region(name);
     for (int r = 0; r < region.height; ++r)
       for (int c = 0; c < region.width; ++c)
         if (at(region, r, c) != 0 && (r < firstRow || r > lastRow || c < firstColumn || c > lastColumn)) {
-          report(name, r, c,
+          report(region.name, r, c,
                  "must be blank: the picture keeps to rows " + std::to_string(firstRow) + ".." +
                      std::to_string(lastRow) + ", columns " + std::to_string(firstColumn) + ".." +
                      std::to_string(lastColumn));
@@ -317,22 +333,22 @@
   }
 
   void scenery() {
-    for (const char* name : {"plant", "seaweed", "pebbles", "banner"}) notEmpty(name);
-    within("plant", 5, 20, 2, 29);
+    const Region& pebbles = layout_.pebbles;
+    for (const Region* picture : {&layout_.plant, &layout_.seaweed, &pebbles, &layout_.banner}) notEmpty(*picture);
+    within(layout_.plant, 5, 20, 2, 29);
     // The seaweed's column 31 is the pebbles' column 0, sheet column 161, for the rows they share.
     // An edit there changes both, and the pebbles' blank row 0 also blanks seaweed row 9 in that
     // column.
-    within("seaweed", 1, 15, 0, 31);
-    within("pebbles", 1, 6, 0, 31);
+    within(layout_.seaweed, 1, 15, 0, 31);
+    within(pebbles, 1, 6, 0, 31);
     // Ten strips side by side make one floor: no column without a stone.
-    const Region& pebbles = region("pebbles");
     // Ten strips of 32 columns span the 320 of a screen row, so one empty column would repeat ten
     // times.
     for (int c = 0; c < pebbles.width; ++c) {
       bool any = false;
       for (int r = 0; r < pebbles.height; ++r) any = any || at(pebbles, r, c) != 0;
       if (!any) {
-        report("pebbles", -1, c, "is blank, which leaves a gap in the floor");
+        report(pebbles.name, -1, c, "is blank, which leaves a gap in the floor");
         break;
       }
     }
@@ -340,9 +356,8 @@
 
   // A view, not a copy: the sheet must outlive the checker.
   std::span<const uint8_t, ART_SHEET_BYTES> sheet_;
-  // Filled once at construction and not changed afterwards, which keeps the references from
-  // region() valid.
-  std::vector<Region> regions_;
+  // Built from the frame tables at construction and not changed afterwards.
+  const SheetLayout layout_{};
   std::vector<ArtViolation> found_;
 };
 
